The fake source in the view publisher tests counts reads of the error texts, but no test checks that count, and the source never puts an error text into the live records. A publisher that lost the text between two reads, or showed a half-finished refresh after a failed read, would therefore still pass. Please cover this through the publisher. The live view should show the text read last until the error word changes or the modules are found again. A failing read should leave the published view as it was and be logged. Existing checks must stay.

The fake source passes a callback to `errorTexts.Refresh`, and today that callback only increments `errorTextReads`. It never touches `records.errors`, so every snapshot the tests obtain has no hardware errors in it. The counter is not compared with anything either. The fake is therefore prepared for a check on the error texts that nobody has written.

This matters because the error texts differ from the other records. `seriousFailure` is assigned on every refresh, so it is right even if the publisher hands over fresh records each time. An error text is written only when a read is due, so on all other refreshes it must survive in the records the publisher passes in. The publisher's contract says those records are refreshed in place, and the error texts depend on that.

`ErrorTexts` is already tested on its own, and that test settles when the callback runs. It says nothing about what a client sees in between. I want a test that goes through `PublishLivePass` and `Live`, because only there do the schedule of the reads and the retained records meet. Repeating the schedule test with more refreshes would not close this gap.

The fake needs three more settings: the text a read finds, a failure that a read throws, and a flag saying the modules were found again. The existing `failure` cannot stand in for a failing read, because the live refresh throws it when it is set and the refresh never gets as far as the callback. With the new failure set, `seriousFailure` and the counter are already filled in when the exception leaves the callback. That is the more interesting half-finished state.

In the callback I count first, then throw if a read failure is set, and only then write the text. The count thus includes failed attempts, which lets the test tell a retried read from one that never happened. For the modules, the fake calls `Restart` on the `errorTexts` it was given, just before `Refresh`. I do not want to rely on a set-up change to restart the texts, since whether the publisher does that itself would still have to be checked.

Two rows show the difference. Suppose the error word is 0 and "no error" has been read, and the source's text then becomes "overtemp" while the word stays 0. Under the present lines the snapshot has no errors before or after, and the count stays put unnoticed. With the new lines the count stays at 2 and the view must still show "no error". When the word becomes 0x01 on the next pass, the count goes to 3 and the view must show "overtemp".

The failing reads sit at both ends of the table. The very first read fails with "bus down", so the count is 1, nothing has been published and the view has no errors. The next pass has the same word, yet it must read again, because a refresh whose read threw is not counted. In the last row the word changes to 0x10 and the read fails with "bus lost". The count reaches 6 there, while the view keeps "encoder" and its publication count of 6.

I deliberately stop after that last row. `Refresh` stores the changed words before it calls the read, so a failed read for a changed word is not repeated on the very next pass unless the count is also due. Whether that is desirable is a separate question, and I do not want this test to fix it as intended behaviour. I also use two different failure texts, because whether an identical failure is logged again after a recovery is not something this test needs to assume.

The existing pass test shares the fake, so I have to be sure its allocation expectations still hold. Its first pass will now also fill `records.errors`, but with empty strings stored inside the record, which need no allocation of their own. That pass already expects the records to be published anew, and the later passes should find the same errors in place. At its end I can also assert that `errorTextReads` is 1: the word never changes there, the run is far shorter than the 40 refreshes between periodic reads, and the failing refreshes throw before any read.

The new test should pin down four things after each pass: the number of reads, the number of publications, whether errors are present, and the text shown. I use `ASSERT_EQ` for the presence check so that a missing value stops the test before the text is dereferenced. After the loop it compares the captured log with the two failure lines, which shows that a failing read is reported through the same path as any other failing refresh. The opening comment should mention what the view shows between reads, since the tests then cover it.

@@ -11,8 +11,8 @@
 #include "support/LogCapture.h"
 
 // The views' publisher over a source of its own: when the configuration and
-// the live records are published, how often the error texts are read, and
-// which failures are logged.
+// the live records are published, how often the error texts are read and
+// what the view shows between two reads, and which failures are logged.
 
 namespace Corvane::Test {
 namespace {
@@ -25,7 +25,10 @@
     std::uint32_t errorWord = 0;
     int counter = 0;
     std::string failure; // the live refresh throws it when set
-    int errorTextReads = 0;
+    std::string errorText;        // what a read of the error texts finds
+    std::string errorTextFailure; // a read of the error texts throws it when set
+    bool modulesFound = false;    // the live refresh restarts the error texts
+    int errorTextReads = 0;       // the failed ones too
 
     void FillView(ConfigurationSnapshot& snapshot) override { snapshot.cycleTimeMS = cycleTimeMS; }
     void RefreshLive(LiveView::Records& records, LiveView::Figures& figures,
@@ -38,7 +41,16 @@
         figures.counters[0] = counter;
         ViewPublisher::ErrorWords words{};
         words[0] = errorWord;
-        errorTexts.Refresh(words, [this] { ++errorTextReads; });
+        if (modulesFound) {
+            errorTexts.Restart();
+        }
+        errorTexts.Refresh(words, [this, &records] {
+            ++errorTextReads;
+            if (!errorTextFailure.empty()) {
+                throw std::runtime_error(errorTextFailure);
+            }
+            records.errors.emplace().text = errorText;
+        });
     }
 };
 
@@ -148,6 +160,7 @@
     }
     source.failure = "bus down";
     EXPECT_THROW(views.PublishLive(), std::runtime_error) << "the refresh's own failure reaches its caller";
+    EXPECT_EQ(source.errorTextReads, 1) << "read by the first pass only";
 }
 
 // The error texts are read on the first refresh, when the error words
@@ -190,5 +203,52 @@
     EXPECT_EQ(reads, (std::vector<int>{2 * PASSES + 3}));
 }
 
+// The error texts through the publisher: the view shows the text read last
+// until the next read, made for a changed error word or for modules found
+// again; a read that fails leaves the view as it was and is logged.
+TEST(ViewPublisherTest, TheViewShowsTheErrorTextReadLastUntilTheNextRead)
+{
+    struct Pass {
+        char const* what;
+        std::uint32_t errorWord;
+        bool modulesFound;
+        std::string errorText; // at the source
+        std::string readFailure;
+        int reads;                        // so far
+        std::uint64_t lives;              // live publications so far
+        std::optional<std::string> shown; // in the view published last
+    };
+    std::vector<Pass> const passes = {
+        {"the first read fails", 0, false, "no error", "bus down", 1, 0, std::nullopt},
+        {"read again", 0, false, "no error", "", 2, 1, "no error"},
+        {"another text, the same word", 0, false, "overtemp", "", 2, 2, "no error"},
+        {"a changed word", 0x01, false, "overtemp", "", 3, 3, "overtemp"},
+        {"that word again", 0x01, false, "position lag", "", 3, 4, "overtemp"},
+        {"the modules found again", 0x01, true, "position lag", "", 4, 5, "position lag"},
+        {"the word cleared", 0, false, "encoder", "", 5, 6, "encoder"},
+        {"a changed word whose read fails", 0x10, false, "driver", "bus lost", 6, 6, "encoder"},
+    };
+    FakeSource source;
+    ViewPublisher views(source);
+    LogCapture errors(Logging::ERROR);
+    for (Pass const& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        source.errorWord = pass.errorWord;
+        source.modulesFound = pass.modulesFound;
+        source.errorText = pass.errorText;
+        source.errorTextFailure = pass.readFailure;
+        views.PublishLivePass();
+        EXPECT_EQ(source.errorTextReads, pass.reads);
+        LiveView::Snapshot const live = views.Live();
+        EXPECT_EQ(live->count, pass.lives);
+        ASSERT_EQ(live->errors.has_value(), pass.shown.has_value());
+        if (pass.shown) {
+            EXPECT_EQ(live->errors->text, *pass.shown);
+        }
+    }
+    EXPECT_EQ(errors.Lines(), (std::vector<std::string>{std::string(NOT_REFRESHED) + "bus down",
+                                                        std::string(NOT_REFRESHED) + "bus lost"}));
+}
+
 } // namespace
 } // namespace Corvane::Test
